Type-ahead in the test list only finds a row when the typed characters begin the row's text. A row named "Player 010" therefore needs "player 010" typed almost in full, and typing "010" leaves the focus where it was. Let typing also reach a row by a later word of its name. Rows that begin with the typed characters must still come first.

NavigatorSearch compares NavigatorText with each row's text from index 0 and returns the first row where all n typed characters match, ignoring case. If no row begins that way, it returns FocusItem. This serves one-word names: "car" stops at Carlsen and "caru" goes on to Caruana. It serves names that share a first word badly, because the part that tells them apart comes last. For rows "Player 007", "Player 008" and so on, "player" always gives the first of them, and "010" matches nothing, so the focus stays put.

I want a second attempt that runs only after the first has failed for the whole list. The alternative is to test both conditions for each row in a single pass, but then an early row with a matching second word would beat a later row that begins with the typed text, and searches that succeed today would give different rows. With two passes, any search that finds a row now returns the same row afterwards. Matching anywhere inside the text would be simpler still, but it would let "aru" find Caruana, which is not how type-ahead normally behaves.

The second pass must look at the name alone. A row's text is fields separated by tabs, and a line feed starts another line of the row, so I cut the text at the first of either before looking for blanks. Take the text "Player 010\t1510\t3.5" in a list where no row begins with a digit. Today "010" gives FocusItem; with the change it gives that row. Typing "1510" still keeps the focus if no name has a word starting that way, because the rating lies past the tab. The keys also work one at a time: among rows "Player 007" to "Player 012", "0" gives the row of 007, "01" the row of 010 and "012" its own row. The zeros count as typed characters, so "10" does not find "Player 010".

Both passes need the same case-insensitive comparison at a given position, so I move the loop into a file-local helper that takes the starting index, and the word search calls it after each blank. An empty buffer still matches row 0 of a filled list in the first pass, so it never reaches the second. On an empty list neither loop runs and FocusItem is returned as before. A name that ends in a blank is safe, because the comparison stops at the end of the string and fails for a non-empty buffer.

A test should pin down that "010" reaches "Player 010", that a row beginning with the typed characters wins over an earlier row with a matching later word, and that a rating does not match. A miss changes its result only when some name has a matching later word. Whether an existing test types digits to provoke a miss still has to be checked, though letters such as "z" are probably the usual choice.

@@ -26,6 +26,25 @@
     else
         std::snprintf(text, sizeof text, "Player %03ld\t%ld\t%ld.5", row, 1500 + row, row % 7);
     return text;
+}
+
+// Whether the typed characters stand in text from position at on, in either case.
+bool StartsAt(const std::string& text, size_t at, const char* typed) {
+    size_t n = std::strlen(typed);
+    size_t i = 0;
+    while (i < n && at + i < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[at + i])) ==
+               std::tolower(static_cast<unsigned char>(typed[i])))
+        ++i;
+    return i == n;
+}
+
+// Whether a word after the first one of the row's name, its first field, starts with typed.
+bool LaterWordStarts(const std::string& text, const char* typed) {
+    const std::string name = text.substr(0, text.find_first_of("\t\n"));
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1))
+        if (StartsAt(name, at + 1, typed)) return true;
+    return false;
 }
 
 } // namespace
@@ -128,19 +147,14 @@
 }
 
 // Finds the first row whose text starts with the typed characters in either case: "car" stops at
-// Carlsen, "caru" goes on to Caruana. An empty buffer matches row 0 of a filled list, and without
-// a match the focus row is kept.
+// Carlsen, "caru" goes on to Caruana. When no row does, the first row with a later word of its
+// name starting that way is taken: "010" finds Player 010. An empty buffer matches row 0 of a
+// filled list, and without a match the focus row is kept.
 long TestList::NavigatorSearch() {
-    size_t n = std::strlen(NavigatorText());
-    for (long row = 0; row < list.Count(); ++row) {
-        const std::string& name = texts[static_cast<size_t>(row)];
-        size_t i = 0;
-        while (i < n && i < name.size() &&
-               std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(NavigatorText()[i])))
-            ++i;
-        if (i == n) return row;
-    }
+    for (long row = 0; row < list.Count(); ++row)
+        if (StartsAt(texts[static_cast<size_t>(row)], 0, NavigatorText())) return row;
+    for (long row = 0; row < list.Count(); ++row)
+        if (LaterWordStarts(texts[static_cast<size_t>(row)], NavigatorText())) return row;
     return FocusItem();
 }
 
